When add-caregiver reads the password at a terminal, nothing is echoed and the text is accepted after a single entry. A slip therefore creates an account whose password nobody knows. Interactive entry should be confirmed and mismatches refused, while piped passwords keep working unchanged.

At a terminal, read_password() clears ECHO, so the operator types blind, and add_caregiver() takes whatever arrives in that one reading. Its only check at this point is the MIN_PASSWORD_BYTES comparison, which catches a short password but not a mistyped one. The text then goes straight to password_hash(). Running the command again is no easy remedy, because Storage::add_caregiver returns false once the login is taken, and Storage declares no operation that replaces a password hash.

I want a second reading that must match the first, but only when standard input is a terminal. A script that pipes in a password supplies one line, and the help text promises that the first line is the one used, so asking for a second line there would break such callers. Showing the typed text would also expose slips, but it would give up the silent entry that the function deliberately sets up. Passing the prompt text to read_password() lets both readings share the same echo handling and the same removal of a trailing CR.

The comparison belongs after the length check, so a password that is too short is refused without a pointless second question. For example, suppose someone means "sunrise-24" but types "sunrise-25". Today those 10 bytes pass the length check and are hashed. With the confirmation, entering "sunrise-24" the second time ends in EXIT_REFUSED before any hashing. If input ends at the second prompt, the reading is empty, differs from the accepted password and is refused as well. The comment about end of input mentions only the length check, so it has to cover this case too.

EXIT_REFUSED fits because the flags are fine and only the value is turned down, as with a short password. The command's help should also mention the repeated question. A test through a pseudo-terminal should pin down a matching pair, a differing pair and a short first entry that brings no second prompt. A piped single line should still be accepted without any prompt.

@@ -70,6 +70,7 @@
         {"add-caregiver",
          {"사용법: byeorisom-server add-caregiver 아이디 [--admin] [--database 주소]\n"
           "  비밀번호(8자 이상)는 표준 입력의 첫 줄에서 읽습니다.\n"
+          "  터미널에서 입력할 때는 확인을 위해 한 번 더 묻습니다.\n"
           "  --admin     모든 사용자와 보호자, 태블릿을 관리하는 기관 관리자\n"}},
         {"add-player",
          {"사용법: byeorisom-server add-player 이름 [--caregiver 아이디] [--database 주소]\n"
@@ -222,13 +223,14 @@
     });
 }
 
-// The first line of standard input; typed without echo when it is a terminal.
-std::string read_password() {
+// The next line of standard input; asked for with `prompt` and typed without echo when it is a
+// terminal.
+std::string read_password(const char* prompt) {
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     termios saved{};
     if (terminal) {
         // The prompt goes to standard error, which keeps standard output for the command's result.
-        std::cerr << "비밀번호: " << std::flush;
+        std::cerr << prompt << std::flush;
         ::tcgetattr(STDIN_FILENO, &saved);
         // Only ECHO is cleared, on a copy; `saved` stays as it was read, so the terminal can be
         // put back exactly.
@@ -237,7 +239,8 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string password;
-    // At end of input this leaves the text empty, and the caller's length check then refuses it.
+    // At end of input this leaves the text empty, and the caller then refuses it: the first reading
+    // as too short, the second as different from the first.
     std::getline(std::cin, password);
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
@@ -265,9 +268,14 @@
     // The database is opened before the password is asked for, so a bad address fails before
     // anyone has typed. The connection for the insert is taken only after the slow hashing.
     const auto pool = open_database("add-caregiver", args);
-    const std::string password = read_password();
+    const std::string password = read_password("비밀번호: ");
     if (password.size() < MIN_PASSWORD_BYTES) {
         fail(EXIT_REFUSED, "byeorisom-server add-caregiver: 비밀번호는 8자 이상이어야 합니다");
+    }
+    // Typed blind, a slip would go unnoticed until the first sign-in, so a terminal is asked twice.
+    // Piped input is still a single line.
+    if (::isatty(STDIN_FILENO) == 1 && read_password("비밀번호 확인: ") != password) {
+        fail(EXIT_REFUSED, "byeorisom-server add-caregiver: 두 비밀번호가 서로 다릅니다");
     }
     const std::string hash = password_hash(password);
     // password_hash() reports failure with an empty text, which must not be stored as an account's
